When a play script misbehaves, the log is little help. The warning for a click or wait whose object is not active does not say whether the object is missing or which part of its path is switched off. A click on an element outside the screen gives no warning. A release whose "#id" is unknown is reported as skipped, although the pointer is still released. A drag without a main camera repeats the same warning every frame. Make these messages accurate and specific, and let the info log show when presses, releases, drags, clicks, keys and waits come due, and how far waits delay the script.

The warnings in this class are the main thing a script author has to go on when a headless run does something unexpected, and several of them stop short of the useful fact or state a wrong one. I want to correct those messages and add a quiet trail at info level. The pointer and key input itself must stay exactly as it is.

The click and wait warnings share one weakness. StartClick tests `target == nullptr || !target->activeInHierarchy()` and prints the same "no active object at" text for both halves of that condition. WaitOver says "still not active after" the timeout, again without saying why. A misspelt path and a popup that never opened are different problems, and the author has to work out by hand which one it is. Both functions already hold the result of the lookup, so the answer is cheap to produce at that point.

I put the explanation into one helper, WhyNotActive, used by both warnings. If the object exists, it walks from the object up through its parents and names the nearest one whose activeSelf is false. If the object does not exist, it shortens the path from the right until scene.Find succeeds, and reports how far the path does exist. I considered looking up prefixes from the left in both cases, but siblings can share a name, so a prefix lookup might land on a different object than the one Find returned. Walking real parents avoids that when the object is known.

Take a click at 3 s on "Main/Canvas/WinPopup/Buttons/Next", where WinPopup exists but is inactive and the objects below it are active themselves. Today the warning ends after the quoted path. With the helper it goes on with `("Main/Canvas/WinPopup" is inactive)`. If the script says "Main/Canvas/WinPopup/Buttons/Nxt" instead, the ending becomes `(the path exists only up to "Main/Canvas/WinPopup/Buttons")`. When even the first name is wrong, it says that not even the root object exists.

I add these details after the present wording instead of rewriting it. Tests in this program can capture log lines and search them for fragments, so a check for the present text should still match. A check that compares a whole line would need updating, and that should be looked up before the work is called finished.

A click can also fail without any message. StartClick presses at the centre of the element's corners, and nothing checks that this point lies on the screen. UI corners are in screen pixels, and RenderSystem knows the screen size even without a device, so the comparison is direct. With a 720 by 1280 screen and a centre at (900, 640), the new warning gives both the point and the size. The press still goes out as before, because the player imitates a finger and does not decide whether a click is sensible. A centre exactly on the edge does not warn.

The missing-camera warning has the opposite fault, because it repeats. The drag branch calls ToScreen on every frame while drag_ is set, and ToScreen warns on each call that finds no main camera for a world point. Consider a drag written at 2 s with a duration of 0.5 s, no shift and frames 0.125 s apart. The frames at 2.125, 2.25, 2.375 and 2.5 s give f values of 0.25, 0.5, 0.75 and 1.0, and each one logs the same line. At normal frame rates this buries everything else.

Remembering that the warning was given would need a new member, and I want to keep the class declaration unchanged. Instead, frames with f below 1.0 use the raw point directly when a world drag has no camera, which is exactly the value ToScreen returns in that case. The last frame still goes through ToScreen and warns. In the example, the four warnings of the drag branch become one, at 2.5 s. Starting a drag probably projects its first point through ToScreen as well, so there should be one warning at each end. A camera that disappears in the middle of a drag and stays away is still reported at the end. The warning also gains the kind and time of the action, because without them it cannot be traced back to the script.

The "#id" warning is wrong in one case. PointOf always ends with "the action is skipped", but the release case passes `feed_.position()` when the point is not found, and the pointer does go up. An author reading the log would then look for a stuck pointer that does not exist. PointOf receives the action, so it can choose the ending by kind: a release says that the pointer is released where it is, and other kinds keep the present ending. I also mention the link in the comment of the release case, since the message and the behaviour now have to agree.

The other need is timing. Waits push later actions back through shift_, so the time written in the script is not the time at which an action comes due, and no message gives the difference. I log one info line as each action is taken from the list, with its kind, its subject, the written time and the frame time, and the accumulated shift when it is above zero. A key written for 3 s after a wait that added 1.5 s reads as due in its frame at about 4.5 s, after waits of 1.5 s.

That line sits right after the index advances, before the switch, so one call covers the kinds instead of one call in each case. It says "is due" and not "played", because the action may still turn out to be impossible, and then the warning follows directly after it. Moves are left out on purpose. A recorded script can contain one for nearly every frame, and listing them would recreate the flood that I am removing from drags. A drag gets a second info line on its last frame, with the point where the pointer was let go.

WaitOver is where the delay is decided, so it reports it. I keep the computed amount in a local, add it to shift_ as before, and log the amount with the new total. A wait written at 2 s that ends at 3.5 s with no earlier shift reports 1.5 s for both. The line is written for a timeout too, after the warning, because a wait that gives up delays the script just as much as one that succeeds. The calculation keeps its lower bound of zero.

The new trail uses the info level, since the default console echo prints only warnings and errors. Someone running with the verbose echo sees the extra lines on stdout, which is the purpose. The one new warning is for the click off the screen, and I think that deserves a warning because such a click almost certainly does not do what the script intends.

Tests should capture the log and check these cases: a click below an inactive parent names that parent, and a wrong last name reports the existing prefix. A release with an unknown id must not say that it is skipped, and the pointer must be up afterwards. A world drag over several frames without a camera should log its warning far fewer times than it has frames, while the pointer positions match the raw polyline points. Finally, a wait that ends late should report the same delay that the next action then shows in its own line.

@@ -21,6 +21,63 @@
 namespace vantrel {
 
 namespace {
+
+// The action's name as scripts write it, for messages.
+const char* KindName(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::Kind::Press: return "press";
+    case ScriptAction::Kind::Move: return "move";
+    case ScriptAction::Kind::Release: return "release";
+    case ScriptAction::Kind::Drag: return "drag";
+    case ScriptAction::Kind::Click: return "click";
+    case ScriptAction::Kind::Key: return "key";
+    case ScriptAction::Kind::Wait: return "wait";
+    case ScriptAction::Kind::Screenshot: return "screenshot";
+  }
+  return "action";
+}
+
+// What the action is aimed at, with a leading space; empty when it names nothing.
+std::string SubjectOf(const ScriptAction& a) {
+  switch (a.kind) {
+    case ScriptAction::Kind::Click:
+    case ScriptAction::Kind::Wait: return " \"" + a.path + "\"";
+    case ScriptAction::Kind::Key: return " \"" + a.key + "\"";
+    case ScriptAction::Kind::Drag: return " through " + std::to_string(a.points.size()) + " points";
+    default: return a.pointRef.empty() ? std::string() : " \"" + a.pointRef + "\"";
+  }
+}
+
+std::string PointText(vt::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Puts the written time of an action next to the frame it falls in. It says "due", not "played":
+// an action that then cannot be carried out gets its own warning.
+void LogDue(const ScriptAction& a, double frameTime, double shift) {
+  std::string line = std::string("script: ") + KindName(a.kind) + SubjectOf(a) + " written for " +
+                     std::to_string(a.time) + " s is due in the frame at " + std::to_string(frameTime) + " s";
+  if (shift > 0.0) line += ", after waits of " + std::to_string(shift) + " s";
+  vt::Log::Info(line);
+}
+
+// Why `path` has no active object; `target` is what Scene::Find gave for it. An existing object
+// is explained by itself or its nearest inactive ancestor, a missing one by how far the path goes.
+std::string WhyNotActive(const vt::Scene& scene, const std::string& path, const vt::GameObject* target) {
+  if (target != nullptr) {
+    for (const vt::Transform* t = &target->transform(); t != nullptr; t = t->parent()) {
+      if (!t->gameObject().activeSelf()) return "\"" + t->Path() + "\" is inactive";
+    }
+    return "the object is inactive";
+  }
+  // For "A/B/C" this tries "A/B" and then "A".
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && scene.Find(path.substr(0, end)) == nullptr) {
+    end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  }
+  if (end == std::string::npos) return "not even its root object exists";
+  return "the path exists only up to \"" + path.substr(0, end) + "\"";
+}
 
 // The point `t` seconds into a drag along its polyline, at constant speed.
 vt::Vec2 AlongPolyline(const std::vector<vt::Vec2>& points, double fraction) {
@@ -64,7 +121,8 @@
   if (a.screenSpace) return p;
   vt::Camera* cam = vt::Camera::Main(scene_);
   if (cam == nullptr) {
-    vt::Log::Warning("script: no main camera to place a world point; using it as screen pixels");
+    vt::Log::Warning(std::string("script: no main camera to place a world point; using it as screen pixels (") +
+                     KindName(a.kind) + " at " + std::to_string(a.time) + " s)");
     return p;
   }
   vt::Vec3 s = cam->WorldToScreenPoint({p.x, p.y, 0.0f});
@@ -75,8 +133,11 @@
   if (ref.empty()) return p;
   std::optional<vt::Vec2> found = resolver_ ? resolver_(ref) : std::nullopt;
   if (!found) {
+    // A release goes ahead without its point, so it must not be reported as skipped.
+    const char* outcome = a.kind == ScriptAction::Kind::Release ? "the pointer is released where it is"
+                                                                : "the action is skipped";
     vt::Log::Warning("script: action at " + std::to_string(a.time) + " s: the level has no object \"" + ref +
-                     "\"; the action is skipped");
+                     "\"; " + outcome);
   }
   return found;
 }
@@ -84,7 +145,8 @@
 void ScriptPlayer::StartClick(const ScriptAction& a) {
   vt::GameObject* target = scene_.Find(a.path);
   if (target == nullptr || !target->activeInHierarchy()) {
-    vt::Log::Warning("script: click at " + std::to_string(a.time) + " s: no active object at \"" + a.path + "\"");
+    vt::Log::Warning("script: click at " + std::to_string(a.time) + " s: no active object at \"" + a.path + "\" (" +
+                     WhyNotActive(scene_, a.path, target) + ")");
     return;
   }
   auto* rect = target->GetComponent<vt::RectTransform>();
@@ -94,6 +156,13 @@
   }
   auto corners = rect->WorldCorners();
   vt::Vec2 centre = (corners[0].xy() + corners[2].xy()) * 0.5f;
+  // UI corners are screen pixels, so the centre compares directly with the screen's size.
+  vt::Vec2 screen = vt::RenderSystem::Of(scene_).screenSize();
+  if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y) {
+    vt::Log::Warning("script: click at " + std::to_string(a.time) + " s: the centre of \"" + a.path + "\" is at " +
+                     PointText(centre) + ", outside the screen of " + PointText(screen) +
+                     " pixels; pressing there anyway");
+  }
   // A real press and release at the element's centre: whatever covers it gets the click, as a
   // player's finger would.
   feed_.Pointer(centre, true);
@@ -132,12 +201,18 @@
     double f = (frameTime - (drag_->time + shift_)) / drag_->duration;
     // World points are projected again each frame, so the drag follows a moving camera, while
     // "#id" points stay where they were found at its start.
-    vt::Vec2 p = ToScreen(*drag_, AlongPolyline(dragPoints_, f));
+    vt::Vec2 along = AlongPolyline(dragPoints_, f);
+    // Without a main camera ToScreen warns on every call and returns the point as it is. The
+    // frames in between take the point directly, so only the start and the end of a drag warn.
+    bool skipProjection = f < 1.0 && !drag_->screenSpace && vt::Camera::Main(scene_) == nullptr;
+    vt::Vec2 p = skipProjection ? along : ToScreen(*drag_, along);
     if (f >= 1.0) {
       // A frame may overshoot the end, so the pointer is first moved to the last point while still
       // down and only then let go.
       feed_.Pointer(p, true);
       feed_.Pointer(p, false);
+      vt::Log::Info("script: drag written for " + std::to_string(drag_->time) + " s is released at " + PointText(p) +
+                    " in the frame at " + std::to_string(frameTime) + " s");
       drag_ = nullptr;
     } else {
       feed_.Pointer(p, true);
@@ -150,6 +225,8 @@
   // time.
   while (next_ < script_.actions.size() && script_.actions[next_].time + shift_ <= frameTime + 1e-9) {
     const ScriptAction& a = script_.actions[next_++];
+    // Moves are left out of the log: a recorded script can hold one for nearly every frame.
+    if (a.kind != ScriptAction::Kind::Move) LogDue(a, frameTime, shift_);
     switch (a.kind) {
       case ScriptAction::Kind::Press: {
         std::optional<vt::Vec2> p = PointOf(a, a.point, a.pointRef);
@@ -165,7 +242,7 @@
       case ScriptAction::Kind::Release: {
         std::optional<vt::Vec2> p = a.hasPoint ? PointOf(a, a.point, a.pointRef) : std::nullopt;
         // An id that cannot be found still releases, at the current position, so the pointer is
-        // not left down.
+        // not left down. PointOf words its warning for this case.
         feed_.Pointer(p ? ToScreen(a, *p) : feed_.position(), false);
         return;
       }
@@ -214,10 +291,15 @@
   if (!present && !timedOut) return false;
   if (!present) {
     vt::Log::Warning("script: wait at " + std::to_string(wait_->time) + " s: \"" + wait_->path + "\" still not active after " +
-                     std::to_string(wait_->duration) + " s; going on");
+                     std::to_string(wait_->duration) + " s; going on (" + WhyNotActive(scene_, wait_->path, target) + ")");
   }
   // Later actions keep their spacing from the moment the wait ended.
-  shift_ += std::max(0.0, frameTime - (wait_->time + shift_));
+  double added = std::max(0.0, frameTime - (wait_->time + shift_));
+  shift_ += added;
+  // Logged after a timeout too, which delays the script just as a wait that succeeds does.
+  vt::Log::Info("script: wait written for " + std::to_string(wait_->time) + " s is over in the frame at " +
+                std::to_string(frameTime) + " s; later script actions move back by " + std::to_string(added) + " s, " +
+                std::to_string(shift_) + " s in all");
   wait_ = nullptr;
   return true;
 }
